The campaign SMS form offers active gateway devices by their bare names, so devices with identical names can't be told apart and a blank name gives a blank entry. Users should be able to recognise such devices by id, because the chosen device sends the campaign.

`activeDevices` copies `device.id` and `device.name` of each active device into a `CampaignSmsDevice`. The id is kept for the send, but the name is the only text the entry carries. Nothing handles two active devices with the same name, or a device whose name is empty. For active devices 4 and 9, both named "Phone", the result is two entries named "Phone". An active device 7 with an empty name gives an entry with no text.

The id is already in the model and it identifies the device, so I use it to complete the text where the name is not enough. The two devices become "Phone (4)" and "Phone (9)", and device 7 becomes "Device 7". A device whose non-blank name no other active device has keeps exactly that name. Adding the id to every entry would be simpler, but it would clutter the usual case. Dropping unnamed devices would take away a device that can still send. Doing this in `activeDevices` suits its role, since the name in `CampaignSmsDevice` is meant for the form and the id stays a separate field.

Names have to be counted before the first entry is built, so the function needs one pass for counting and one for building. Only active devices count: if device 9 is disabled, device 4 stays plain "Phone". Order and filtering do not change. A name made only of spaces looks blank too, so I test the trimmed name. The comparison between names stays exact, so "Phone" and "phone" remain separate names without ids. The name and the id go into a single `arg` call, because a device name may itself contain text such as "%2".

A test should pin down the shared name, the empty and spaces-only names, the disabled namesake, and an ordinary unique name that passes through unchanged. Existing tests of the device list probably use distinct, non-empty names, but that still has to be checked.

@@ -10,10 +10,24 @@
 #include "core/error_text.h"
 #include "repositories/campaign_repository.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcCampaignSms, "tavri.campaigns.sms", QtWarningMsg)
+
+namespace
+{
+// The text a device is offered under: its name, followed by the id when another active device has the
+// same name. A blank name is replaced by a text with the id.
+QString offeredName(const DeviceModel& device, bool shared)
+{
+    const QString id = QString::number(device.id);
+    if (device.name.trimmed().isEmpty())
+        return QStringLiteral("Device %1").arg(id);
+    return shared ? QStringLiteral("%1 (%2)").arg(device.name, id) : device.name;
+}
+} // namespace
 
 CampaignSmsCubit::CampaignSmsCubit(GatewayRepository gateway, CampaignRepository& campaigns,
                                    qint64 campaignId, QObject* parent)
@@ -48,10 +62,16 @@
 
 QList<CampaignSmsDevice> CampaignSmsCubit::activeDevices(const QList<DeviceModel>& devices)
 {
+    // Only active devices count: a disabled one with the same name is not offered.
+    QHash<QString, int> nameCounts;
+    for (const DeviceModel& device : devices)
+        if (device.isActive)
+            ++nameCounts[device.name];
     QList<CampaignSmsDevice> active;
     for (const DeviceModel& device : devices)
         if (device.isActive)
-            active.append(CampaignSmsDevice{device.id, device.name});
+            active.append(CampaignSmsDevice{
+                device.id, offeredName(device, nameCounts.value(device.name) > 1)});
     return active;
 }
 
